When `TestDesign::row()` gets a wrong row, the fixture says too little. It reports a write behind the design width without telling which observation was current. It does not fail for a column that `zdesrow` left unwritten; that shows only if the test happens to compare the column. Make `row()` fail for unwritten columns too, naming each with its effect, and have both failures show the current levels and values. A computed -99 must count as written, so an unwritten column may come back as something other than -99. Correctly written rows must come back as today.

`row()` allocates `design_.ncols + 1` doubles, fills them with -99.0, calls `zdesrow`, and checks that the last entry still holds -99.0. Then it drops that entry and returns the rest. The only thing the fixture itself verifies is therefore the single guard entry. The comment above the vector says that the fill value also exposes columns that `zdesrow` leaves unwritten, but nothing in the function looks for such columns.

That exposure depends entirely on the caller. `desrow_test.cpp` compares whole rows with literal vectors, so a leftover -99 would show up there. Other tests, such as `sscp_vs_r_test.cpp` and `rows_vs_r_test.cpp`, take the row and work on with it. Depending on what they do with it, a stray fill value probably surfaces as a wrong number some steps later, with no hint that the column was never written.

The second weakness is the text of the existing failure. It says that the row ran past the design width and, through `EXPECT_EQ`, prints the value found in the guard entry. It does not say which observation was current. The reader has to find that out with a debugger, although the fixture holds the level and value arrays in the context at that moment.

The third weakness is the fill value itself. -99.0 is an ordinary double, and a continuous member can have exactly that value. If I only added a search for -99.0 in the row, a correct row with a computed -99 would be reported as unwritten. The guard has the mirror problem: a stray write of -99 into it looks like no write at all. So the fill has to change before a check for unwritten columns can be trusted.

I use a NaN with a fixed bit pattern, 0x7FF800005A5A5A5A, and compare it by bits through `std::bit_cast`, because a NaN does not compare equal even to itself. The missing values that `host/missing.h` makes have their top sixteen bits set, and this pattern does not, so a column that is legitimately missing is not mistaken for the fill. An unwritten column still stands out for a caller that compares it, since NaN differs from any expected number.

Take a design with an intercept of one column and an effect of CLASS entry 0 with two columns, so `ncols` is 3. Suppose `zdesrow` writes 1 and 0 and forgets the last column. Today the vector has 4 entries, the guard is intact, no check fails, and the caller gets 1, 0, -99. With the new code the first two columns are the same, the third is the fill NaN, and the fixture fails with "column 2, entry 1 of effect 1 (c0)" together with the observation.

Now suppose that in the same design the second effect is written one column too far right, at columns 2 and 3 instead of 1 and 2. Today the guard at index 3 is overwritten and the message reports the overrun; column 1 keeps -99 and is not mentioned. The new code reports both halves of the mistake: column 1 is listed as unwritten, as entry 0 of effect 1, and column 3 is listed as written behind the design with the value it holds. Together they point straight at a wrong first column.

That case also makes me widen the guard. One entry can tell that something was written, but not how much. I size the guard by the widest effect of the design, with a minimum of one entry, so an effect placed directly behind the last column is listed completely. In the example that gives two guard entries and a vector of five. The row is then cut back to `ncols`, so the returned length is the same as now.

The texts come from small helpers in an unnamed namespace that take the record or the context by reference. They need no private member of `TestDesign`, which matters because the class declaration lives in the header and should stay as it is. An effect is described by its entry numbers: x for continuous members, e for constructed ones, c for CLASS ones, and the nesting members in parentheses. I do not use the `name` field of `zeffect`, because hand-built records probably leave it null, and a diagnostic must not depend on it.

The observation is printed from the context and not from the arguments of the last `observe` call. As the comment in `observe` says, a shorter list leaves the earlier observation's remaining entries in place, so the arguments alone could mislead. The arrays are what `zdesrow` works from. I extend that comment to say that such entries appear in the failure text too. A negative level index prints as "-", and a missing value prints as its symbol from `missing_symbol`.

I considered having `observe` attach a trace to every later assertion instead. `SCOPED_TRACE` ends with its scope, so it would be gone when `observe` returns, and a longer-lived trace object would need a member in the header. Evaluating the row twice with two different fill values is another way to find unwritten columns, but a second `zdesrow` call could have side effects on constructed members. One call with an unmistakable fill avoids that question.

The new check must not fail for rows that are right today. The contract in `design/step/desrow.h` is one double per design column, and it says that the caller of `zeffrow` has zeroed the effect's columns, so zeros count as written. I rely on that for observations without a level as well; the existing `desrow_test.cpp` cases should confirm it. Both checks stay non-fatal `EXPECT_TRUE` assertions, so a failing row is still returned and the test's own comparison still runs and adds its detail.

Some edge cases deserve a thought. A design without effects has no columns, the guard falls back to one entry, and an empty row comes back as before. If a test widens `design_.ncols` by hand without any effect owning the extra columns, `column_text` prints the bare column number. The helper strings for the effects are built only for offending columns, and the observation text is streamed only when an assertion fails, so a good row costs just one pass over the vector.

A test of the fixture would best pin down three things. An observation with a continuous value of -99 gives a row that holds -99 and raises no failure. A missing continuous value gives a missing column and raises none either. Raising `design()->ncols` by one makes `row()` fail, because no effect writes the last column; `EXPECT_NONFATAL_FAILURE` from gtest's own testing header can catch that. Ordinary rows are already pinned by the comparisons in `desrow_test.cpp`.

@@ -3,12 +3,18 @@
  * The constructor sizes its vectors before storing raw pointers to their elements in the records,
  * so those vectors must not grow afterwards. An observation is then written into the context's
  * level and value arrays, from which the per-effect products and row positions are derived; the
- * design row is computed from that state, so observe comes before row.
+ * design row is computed from that state, so observe comes before row. The row is checked for
+ * columns left unwritten and for writes behind its end; a failure names the columns and shows the
+ * observation.
  */
 #include "tests/design/design_fixture.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +23,77 @@
 #include "host/missing.h"
 
 namespace design_test {
+
+namespace {
+
+// What a row holds before zdesrow: a NaN that is none of the made missing values, so a computed
+// column is not taken for it. A NaN equals nothing, hence the comparison by bits.
+constexpr uint64_t kFillBits = 0x7FF800005A5A5A5Aull;
+
+bool is_fill(double x) { return std::bit_cast<uint64_t>(x) == kFillBits; }
+
+// A number, or the symbol of a missing value.
+std::string value_text(double x) {
+  if (is_missing(x)) return std::string(1, missing_symbol(x));
+  std::ostringstream out;
+  out << x;
+  return out.str();
+}
+
+// The current observation as "levels [1 -], values [2.5 .]"; "-" stands for no level.
+std::string observation_text(const zdesctx &ctx) {
+  std::ostringstream out;
+  out << "levels [";
+  for (int32_t i = 0; i < ctx.design->nclass; ++i) {
+    out << (i > 0 ? " " : "");
+    if (ctx.levidx[i] < 0)
+      out << '-';
+    else
+      out << ctx.levidx[i];
+  }
+  out << "], values [";
+  for (int32_t i = 0; i < ctx.design->nvars; ++i) out << (i > 0 ? " " : "") << value_text(ctx.contvals[i]);
+  out << ']';
+  return out.str();
+}
+
+// The members by entry number: x continuous, e constructed, c CLASS, as in "x0*c0*c1(c2)".
+std::string effect_text(const zeffect &e) {
+  std::ostringstream out;
+  const char *sep = "";
+  const auto list = [&](char kind, const int32_t *members, int32_t n) {
+    for (int32_t k = 0; k < n; ++k) {
+      out << sep << kind << members[k];
+      sep = "*";
+    }
+  };
+  list('x', e.cont, e.ncont);
+  list('e', e.cefm, e.ncefm);
+  list('c', e.cross, e.ncross);
+  if (e.nnest > 0) {
+    out << '(';
+    sep = "";
+    list('c', e.nest, e.nnest);
+    out << ')';
+  }
+  if (out.str().empty()) return "Intercept";
+  return out.str();
+}
+
+// A column with its place in the effect that owns it, all counted from 0: "column 2, entry 1 of
+// effect 1 (c0)".
+std::string column_text(const zdesinfo &design, int32_t col) {
+  std::ostringstream out;
+  out << "column " << col;
+  for (int32_t i = 0; i < design.neffects; ++i) {
+    const zeffect &e = design.effects[i];
+    if (col >= e.firstcol && col < e.firstcol + e.ncols)
+      out << ", entry " << col - e.firstcol << " of effect " << i << " (" << effect_text(e) << ')';
+  }
+  return out.str();
+}
+
+}  // namespace
 
 TestDesign::TestDesign(std::vector<ClassSpec> classes, int32_t nvars, std::vector<EffectSpec> effects, uint8_t flags) {
   const size_t nc = classes.size();
@@ -141,7 +218,8 @@
 
 void TestDesign::observe(const std::vector<int32_t> &levels, const std::vector<double> &values) {
   // Neither list may be longer than its array; a shorter one leaves the earlier observation's
-  // remaining entries in place.
+  // remaining entries in place. The failure texts of row print the arrays whole, so such entries
+  // appear there too.
   std::copy(levels.begin(), levels.end(), levidx_.begin());
   std::copy(values.begin(), values.end(), contvals_.begin());
   for (int32_t i = 0; i < design_.neffects; ++i) {
@@ -167,11 +245,21 @@
 }
 
 std::vector<double> TestDesign::row() {
-  // The fill value also exposes columns that zdesrow leaves unwritten.
-  std::vector<double> r(static_cast<size_t>(design_.ncols) + 1, -99.0);  // one guard entry
+  // As many guard entries as the widest effect has columns, so an effect written right behind the
+  // design is listed completely; one entry at least.
+  int32_t guard = 1;
+  for (int32_t i = 0; i < design_.neffects; ++i) guard = std::max(guard, design_.effects[i].ncols);
+  const size_t ncols = static_cast<size_t>(design_.ncols);
+  std::vector<double> r(ncols + static_cast<size_t>(guard), std::bit_cast<double>(kFillBits));
   zdesrow(&ctx_, nullptr, nullptr, r.data());
-  EXPECT_EQ(r.back(), -99.0) << "the row ran past the design width";
-  r.pop_back();
+  std::string unwritten, past;
+  for (size_t c = 0; c < r.size(); ++c) {
+    if (c < ncols && is_fill(r[c])) unwritten += "\n  " + column_text(design_, static_cast<int32_t>(c));
+    if (c >= ncols && !is_fill(r[c])) past += "\n  column " + std::to_string(c) + " holds " + value_text(r[c]);
+  }
+  EXPECT_TRUE(unwritten.empty()) << "the row has unwritten columns at " << observation_text(ctx_) << ":" << unwritten;
+  EXPECT_TRUE(past.empty()) << "the row ran past the design width at " << observation_text(ctx_) << ":" << past;
+  r.resize(ncols);
   return r;
 }
 
